Where the replace tests for mosfet-snapshot check that a picture was written, they compare only the three bytes "PNG" near the start of the file. A picture that is cut short, or one followed by the remains of a longer old file, passes just as well. These checks should accept only a file that is one complete picture with nothing after it, including when a much larger file is replaced. The tests should also establish that the old picture survives intact under another hard link and for a reader that already has it open, whether the file is named directly or through a symbolic link.

Four checks in these tests decide whether a picture was written: one in the loop over the replace cases, one where root replaces a file of mode 0444, one where the owner is kept, and one for names such as "picture.dat". Each of them takes substr(1, 3) of the file's bytes and compares it with "PNG". That identifies the file type, but it says nothing about the rest of the file.

The gap matters because replaceFile promises more than that. Its contract is that the path never names a partial file, and that the bytes go to a temporary file which is then renamed over the old one. A command that opened the old file and wrote into it could break this promise and still satisfy those four checks.

Two example files show it. If only the first 100 bytes of a picture reach named.png, bytes 1 to 3 are still "PNG" and the present check passes. Suppose instead that a picture of 20,000 bytes is written over the start of a 4,194,304-byte file without truncating it. The check passes again, although more than four million bytes of the old file follow the picture.

I want one helper that answers whether a file is exactly one picture, used in all four places. The fixture already has decoded, which goes through decodePng, and that function throws std::runtime_error on anything it cannot read in full up to the IEND chunk. The 100-byte file therefore becomes a failure. An empty file also becomes an ordinary failed expectation that gives the path, whereas substr(1, 3) on an empty string throws std::out_of_range.

Decoding alone does not settle the second example. decodePng is documented to read up to IEND, and it probably ignores whatever comes after it. So the helper also looks for the closing chunk itself, which is the same 12 bytes in every PNG file: a zero length, the type IEND and a fixed CRC. The end of that chunk must be the end of the file. For the second example the chunk ends at 20,000 while the size is 4,194,304, so the check fails.

I search for the first occurrence of those 12 bytes and do not merely ask whether the file ends with them. If the old, longer file were itself a PNG, its tail would finish with an identical IEND chunk, and an ends_with test would accept the mixture. A chance match inside compressed data would need the same 12 bytes in a row, which I consider negligible. Since the decoding has already succeeded by then, the search always has a chunk to find.

An alternative is to write the same picture to a fresh name and compare the two files byte for byte. That would be stricter, but it assumes that two runs with the same arguments give identical bytes, which I would have to establish first. It would also double the number of runs. The structural check depends only on the PNG format and on what decodePng documents.

The helper returns testing::AssertionResult, so each caller keeps its own EXPECT_TRUE and its own context, such as c.what or name. The message then says which of the two things went wrong, with the decoder's reason or the file's size. Catching std::runtime_error calls for the stdexcept header, which I include explicitly.

A stricter check is of little use without a scene that can trigger it. A short text as the old file is overwritten completely by any real picture, so no tail could remain. I therefore add a replace case whose old file is extended to 4 MiB with fs::resize_file, which should be far larger than a snapshot at zlib's best compression. I do not assert that relation, because the case is valid either way and only loses its force if pictures ever become that large. It keeps mode 0640, so the loop's existing permission check still applies to it.

Even a complete file at the right path does not prove that the old one was left alone: truncating it and writing in place gives the same final bytes. The difference shows through other references to the old file. A second hard link, other.png, must still hold "the old picture" after the run, and so must a stream that was opened before it. With a rename both keep the old inode. With a write in place, both would see the new picture's bytes or a part of them.

I check this in a test of its own and not in the replace table, because it needs a stream held open across the run, and the table's scene functions return before the command starts. The test covers two cases: named.png is the file itself, or named.png is a symbolic link to target.png. The second matters because replaceFile follows links and puts its temporary file beside the target, so the same guarantee has to hold there. Both cases also compare the directory's names, which would reveal a leftover temporary file.

All of this should hold for the program as it stands, since it follows from the documented behaviour of replaceFile and from how the system treats a renamed file. The one requirement on the environment is that the scratch directory's filesystem supports hard links, which the usual temporary directories do. The permission and owner expectations around the four checks stay as they are. No check becomes weaker, because a file that decodes as PNG necessarily has "PNG" in bytes 1 to 3.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,6 +20,26 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The last chunk of every PNG file: no data, the type IEND and its CRC.
+const std::string PngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the file is one whole PNG picture and nothing else: it decodes, and its first IEND
+// chunk ends the file, so that no rest of an older, longer file (a PNG file too, say) follows.
+testing::AssertionResult holdsOnePicture(const fs::path& path) {
+    const std::string bytes = slurp(path);
+    try {
+        snapshottest::decoded(bytes);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << path << " does not decode: " << error.what();
+    }
+    const std::size_t end = bytes.find(PngEnd) + PngEnd.size();
+    if (end != bytes.size()) {
+        return testing::AssertionFailure() << path << " has " << bytes.size()
+                                           << " bytes, but its picture ends at " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct stat statusOf(const fs::path& path) {
@@ -51,6 +72,12 @@
          0640, {"named.png"}},
         {"mode 600", [&](const fs::path& d) { oldFile(d / "named.png", 0600); }, "named.png",
          0600, {"named.png"}},
+        {"a file of 4 MiB, of which nothing may remain",
+         [&](const fs::path& d) {
+             oldFile(d / "named.png", 0640);
+             fs::resize_file(d / "named.png", 4U << 20);
+         },
+         "named.png", 0640, {"named.png"}},
         {"a link",
          [&](const fs::path& d) {
              oldFile(d / "target.png", 0660);
@@ -90,7 +117,7 @@
         const struct stat landed = statusOf(directory / c.lands);
         EXPECT_TRUE(S_ISREG(landed.st_mode)) << c.what;
         EXPECT_EQ(landed.st_mode & 07777, c.permissions) << c.what;
-        EXPECT_EQ(slurp(directory / c.lands).substr(1, 3), "PNG") << c.what;
+        EXPECT_TRUE(holdsOnePicture(directory / c.lands)) << c.what;
         std::vector<fs::path> linksAfter;
         for (const auto& entry : fs::recursive_directory_iterator(directory)) {
             EXPECT_FALSE(entry.path().filename().string().starts_with("."))
@@ -160,7 +187,7 @@
         ASSERT_EQ(::chmod((directory / "named.png").c_str(), 0444), 0);
         const CommandOutcome outcome = run({"named.png"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(slurp(directory / "named.png").substr(1, 3), "PNG");
+        EXPECT_TRUE(holdsOnePicture(directory / "named.png"));
         EXPECT_EQ(statusOf(directory / "named.png").st_mode & 07777, 0444U);
     }
 }
@@ -197,7 +224,39 @@
     EXPECT_EQ(replaced.st_uid, Nobody);
     EXPECT_EQ(replaced.st_gid, NoGroup);
     EXPECT_EQ(replaced.st_mode & 07777, 0640U);
-    EXPECT_EQ(slurp(directory / "named.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(holdsOnePicture(directory / "named.png"));
+}
+
+// The picture takes the old file's place and is not written into it: another hard link to the
+// old file, and a reader that has it open, still get the old picture whole.
+TEST_F(SnapshotCommand, ReplacingLeavesTheOldPictureWhole) {
+    const struct {
+        const char* what;
+        const char* replaced;        // the file whose place the picture takes
+        std::vector<fs::path> names; // in the scratch directory afterwards, in order
+    } cases[] = {
+        {"the file itself", "named.png", {"named.png", "other.png"}},
+        {"through a link", "target.png", {"named.png", "other.png", "target.png"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+        const fs::path replaced = directory / c.replaced;
+        writeFile(replaced, "the old picture");
+        fs::create_hard_link(replaced, directory / "other.png");
+        if (replaced.filename() != "named.png") {
+            fs::create_symlink(c.replaced, directory / "named.png");
+        }
+        std::ifstream reader(replaced, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << c.what;
+        const CommandOutcome outcome = run({"named.png"});
+        ASSERT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
+        EXPECT_TRUE(holdsOnePicture(replaced)) << c.what;
+        EXPECT_EQ(slurp(directory / "other.png"), "the old picture") << c.what;
+        const std::string stillRead(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(stillRead, "the old picture") << c.what;
+        EXPECT_EQ(files(), c.names) << c.what;
+    }
 }
 
 // A name that says another image type: one line, status 2, and the file as it was. Case does not
@@ -220,7 +279,7 @@
     for (const char* name : {"picture", "picture.PNG", "picture.dat", "jpg"}) {
         const CommandOutcome outcome = run({name});
         EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
-        EXPECT_EQ(slurp(directory / name).substr(1, 3), "PNG") << name;
+        EXPECT_TRUE(holdsOnePicture(directory / name)) << name;
     }
 }
 
